The split layer tests can pass while the layer is wrong. Each gradient holds one value in all its elements, so a backward pass that mixes up positions still matches. The bottom is only reshaped to a smaller size, which keeps its memory, so tops that are never shared again still look right. No test runs backward after the bottom has grown. The traces of the two three-top cases also read the same. Please make the tests catch misplaced elements, stale sharing and a stale element count, and make those traces distinguishable. The layer itself must not change.

I start with the backward test. It sets every top's diff to one repeated value over six elements, marks the bottom diff with 99 everywhere, and expects one repeated number afterwards. This proves that the sum is right and that the old content is overwritten, but it says nothing about where each element ends up. A split has to add element by element, and that is the part the inputs cannot distinguish.

Take the case with tops 1 and 2. Today the first top holds six ones and the second holds six twos, so the expectation is six threes. A backward pass that reverses the elements, or one that computes the sum for the first element and writes it six times, also produces six threes. Both would be serious errors in a net, and both pass.

The cure is to give each element its own value while keeping the table of cases easy to read. I want a small helper, `Ramp`, that turns a first value and a count into first, twice first, three times first and so on. Multiplication is convenient because ramps add up to a ramp: the numbers in the table stay the same and become the values of the first element. For tops 1 and 2 the diffs are then 1, 2, 3, 4, 5, 6 and 2, 4, 6, 8, 10, 12, and the expected result is 3, 6, 9, 12, 15, 18. The reversed sum is 18, 15, 12, 9, 6, 3, and the repeated first sum is six threes, so neither matches.

I considered Gaussian diffs from `FillGaussian` instead. They would vary by element too, but the expected sums would have to be computed in the test in the same order and precision as the layer, or compared with a tolerance. The ramps keep every value a small whole number. The largest magnitude in the table is the mark's last element, 6 times 99, which is 594, and both float and double hold that exactly. The exact comparison therefore remains valid, including the case whose sum is -1, which becomes -1 down to -6.

The case with `propagate_down` false needs the same treatment, otherwise its expectation would need a separate branch. If the mark is itself a ramp that starts at 99, the expected value 99 in the table describes the untouched diff under the same rule as the sums. Adding to the mark instead of overwriting it still shows, because the first element would be 102 rather than 3 for the tops 1 and 2.

That test has a smaller fault in its trace, which prints only the number of tops. The cases 1, 2, 4 with `propagate_down` true and with it false both report "3 tops", so the trace of a failure does not tell which of the two broke. Printing the flag as well separates them, and the other cases already differ by their number of tops.

Next is the forward test. After the first pass it compares addresses, which is the right check for a layer that promises not to copy. It then reshapes the bottom to four elements, runs forward again and compares only shapes and values. `Blob` keeps its buffer when a reshape stays within the capacity, so the bottom still uses the memory that the tops received in the first pass. A layer that shared the data once and never again would pass this part, since the tops already hold that buffer and the values in it have not even changed.

The reshape that matters is one that outgrows the buffer. `Blob` then gives the bottom new memory, and the tops can reach it only if the second pass shares again. I keep the shape of four elements, because a shrinking bottom is a legitimate case, and follow it with a 5 by 4 shape. With those 20 elements, a layer that does not share again leaves each top with a buffer other than the bottom's, and the address check fails. Both shapes now get the address check as well as the shape and value checks, and the bottom is refilled with another seed before each pass, so the values are new too.

This part rests on a premise, namely that the larger shape really moves the bottom to other memory. I prefer to assert it rather than only state it in a comment: the test remembers the bottom's memory before the reshapes and expects a different one at the end. The comparison is reliable because the tops still hold the old memory when the bottom takes its new one, so the two cannot have the same address.

Growth also matters on the way back. `SplitLayer` keeps an element count from its last `Reshape`, and the backward pass probably uses it for the length of the sum. The loop over the cases makes a fresh layer for each one and never reshapes between forward and backward, so a count that is not refreshed goes unnoticed. A separate test should run one forward pass, grow the bottom to 20 elements, run forward again and only then run backward with three tops whose ramps start at 1, 2 and 3.

The expected diff there is the ramp that starts at 6, over all 20 elements. With the old count of six, the first six elements would be right, while the last 14 would keep the mark. I keep this apart from the table of cases, because mixing shapes into it would make every row longer for the sake of one situation.

Nothing outside the tests has to change. `AsDoubles` is already among the shared helpers and lets me compare the bottom diff with a ramp directly, which leaves the local `Dtype` typedef in the backward test without a use, so it goes. The comments on the table and on the mark have to say that their numbers belong to the first element, and the introduction at the top of the file should mention `Ramp`. No existing case is dropped, and the in-place and blob-count refusals are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that a split hands one bottom to several tops without copying and adds the tops'
  * gradients on the way back. SetUpSplit fills the bottom, appends the tops and sets up a layer
- * made through the registry; the tests then run forward before backward on the same vectors. The
+ * made through the registry; the tests then run forward before backward on the same vectors. Ramp
+ * gives each element of a gradient a value of its own, so that a misplaced element shows. The
  * last test makes its own blobs, since it expects set-up itself to stop.
  */
 #include "kessra/layers/split_layer.hpp"
@@ -17,6 +18,16 @@
 
 namespace kessra {
 namespace {
+
+// `count` values, all different unless `first` is 0: first, 2 * first, 3 * first and so on. The
+// sum of several ramps is the ramp that starts at the sum of their first values.
+std::vector<double> Ramp(double first, int count) {
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) {
+    values[i] = first * (i + 1);
+  }
+  return values;
+}
 
 template <typename TypeParam>
 class SplitLayerTest : public MultiModeTest<TypeParam> {
@@ -57,47 +68,74 @@
     // Compares addresses, not values: a top holding an equal copy would fail.
     EXPECT_EQ(this->bottom_.data().get(), top->data().get());
   }
-  // The bottom reshapes, and the tops follow at the next pass.
-  this->bottom_.Reshape(std::vector<int>{4});
-  this->layer_->Forward(this->bottom_vec_, this->top_vec_);
-  for (auto* top : this->top_vec_) {
-    EXPECT_EQ(std::vector<int>{4}, top->shape());
-    EXPECT_EQ(Data(this->bottom_), Data(*top));
+  // The bottom reshapes, and the tops follow at the next pass. 4 elements fit the memory that the
+  // tops already hold from the pass above; 20 do not, so the bottom moves to new memory, which the
+  // tops can only get by sharing again.
+  const SyncedMemory* const first_memory = this->bottom_.data().get();
+  const std::vector<int> shapes[] = {{4}, {5, 4}};
+  for (const auto& shape : shapes) {
+    this->bottom_.Reshape(shape);
+    SCOPED_TRACE(::testing::Message() << "bottom " << this->bottom_.shape_string());
+    // Another seed than the set-up's, so the values are new as well.
+    FillGaussian(&this->bottom_, 0, 1, kTestSeed + 1);
+    this->layer_->Forward(this->bottom_vec_, this->top_vec_);
+    for (auto* top : this->top_vec_) {
+      EXPECT_EQ(shape, top->shape());
+      EXPECT_EQ(this->bottom_.data().get(), top->data().get());
+      EXPECT_EQ(Data(this->bottom_), Data(*top));
+    }
   }
+  // Had the bottom kept its memory, the sharing of the first pass would have been enough.
+  EXPECT_NE(first_memory, this->bottom_.data().get());
 }
 
 TYPED_TEST(SplitLayerTest, BackwardOverwritesTheBottomDiffWithTheSum) {
-  typedef typename TypeParam::Dtype Dtype;
-  // The sums include a negative one, 1 + 2 + 4 - 8 = -1, and the last case keeps the 99 that was
-  // there before the pass.
+  // Each diff is a ramp, given here by its first value. The sums include a negative one,
+  // 1 + 2 + 4 - 8 = -1, and the last case keeps the ramp from 99 that was there before the pass.
   const struct {
-    std::vector<double> top_diffs;  // one value per top, everywhere
+    std::vector<double> top_diffs;  // one first value per top
     bool propagate_down;
-    double expected;  // in every element of the bottom diff
+    double expected;  // the first value of the bottom diff
   } cases[] = {
       {{5}, true, 5},         {{1, 2}, true, 3},
       {{1, 2, 4}, true, 7},   {{1, 2, 4, -8}, true, -1},
       {{1, 2, 4}, false, 99},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.top_diffs.size() << " tops");
+    SCOPED_TRACE(::testing::Message()
+                 << c.top_diffs.size() << " tops, propagate_down " << c.propagate_down);
     // Without the clearing, the second case would add its 2 tops to the 1 left from the first and
     // split into 3.
     this->tops_.clear();
     this->top_vec_.clear();
     this->SetUpSplit(static_cast<int>(c.top_diffs.size()));
     this->layer_->Forward(this->bottom_vec_, this->top_vec_);
-    // A mark that shows what the pass did: adding to it would give 99 + 3 = 102 for the tops 1 and
-    // 2, instead of 3.
-    SetDiff(&this->bottom_, std::vector<double>(6, 99));
+    // A mark that shows what the pass did: adding to it would give 99 + 3 = 102 in the first
+    // element for the tops 1 and 2, instead of 3.
+    SetDiff(&this->bottom_, Ramp(99, 6));
     for (size_t i = 0; i < c.top_diffs.size(); ++i) {
-      SetDiff(this->top_vec_[i], std::vector<double>(6, c.top_diffs[i]));
+      SetDiff(this->top_vec_[i], Ramp(c.top_diffs[i], 6));
     }
     this->layer_->Backward(this->top_vec_, {c.propagate_down},
                            this->bottom_vec_);
     // Exact comparison works because these small whole numbers have exact float and double forms.
-    EXPECT_EQ(std::vector<Dtype>(6, Dtype(c.expected)), Diff(this->bottom_));
+    EXPECT_EQ(Ramp(c.expected, 6), AsDoubles(Diff(this->bottom_)));
   }
+}
+
+TYPED_TEST(SplitLayerTest, BackwardCoversABottomThatHasGrown) {
+  this->SetUpSplit(3);
+  this->layer_->Forward(this->bottom_vec_, this->top_vec_);
+  // From 6 elements to 20: a pass that still counted 6 would leave the mark in the last 14.
+  this->bottom_.Reshape(std::vector<int>{5, 4});
+  this->layer_->Forward(this->bottom_vec_, this->top_vec_);
+  SetDiff(&this->bottom_, Ramp(99, 20));
+  for (int i = 0; i < 3; ++i) {
+    SetDiff(this->top_vec_[i], Ramp(i + 1, 20));
+  }
+  this->layer_->Backward(this->top_vec_, {true}, this->bottom_vec_);
+  // The ramps start at 1, 2 and 3, so their sum starts at 6.
+  EXPECT_EQ(Ramp(6, 20), AsDoubles(Diff(this->bottom_)));
 }
 
 TEST(SplitLayerTest, RejectsInPlaceTopsAndWrongCounts) {
